Clean up how job records are built, without changing behaviour. The command-line path and the job-list reader each copy the mode, pixel offset and anchor from the options by hand, so a setting added to one can easily be forgotten in the other. The reader also repeats the same report-and-skip steps for each fault in a line's names: an empty name, a NUL byte, or '-' as an output or input. Those shared defaults and those name rules should each be stated once. Messages, the order in which faults are checked, and the resulting jobs must stay as they are.

Both functions that create a `Job` start from a blank one and then assign `op`, `at` and `anchor` from an `Options` object. `jobsFromCommandLine` does it with `options.op`, `options.offsetPixels()` and `options.anchor`, while `readJobList` does it with the same three members of `defaults`. The parameter names differ, but the rule is the same. Nothing ties the two copies together, so a fourth shared setting would have to be added in both, and forgetting one would compile without complaint.

The second repetition sits right after those assignments in `readJobList`. Four checks on the foreground, background and output names each call `fail` with a text and then `continue`. The rules themselves are short, but every one carries its own braces and its own `continue`. If a new rule leaves out the `continue`, the fault is recorded while the line is still processed as if it were good. I want that pair of statements to stand once for this whole group of checks.

For the defaults I add a small function in the anonymous namespace, `jobWithDefaults`, which returns a `Job` carrying the three values. Each path then fills in its own names and format. I considered one function that also takes the names and the output format, but the two paths get those differently: the command line may derive the output from the background, while the list has it in a column and must check its suffix before choosing a format. Forcing both through one signature would bring the branching back inside it. `line` also stays with the reader, because the value 0 in a fresh `Job` already means a job from the command line.

For the names I add `nameProblem`, which returns the text of the first fault, or an empty string when there is none. `parseStamp` and `readStampList` already report faults this way, so the convention is familiar in this program. The reader calls it once, and if the text is not empty it passes the text to `fail` and continues. `fail` still adds the list name and line number, so `nameProblem` needs to know neither. The suffix check stays in the reader: it depends on `defaults.formatGiven` and belongs with the choice of format, not with the rules on the names themselves.

The order of the checks matters, because a line gets one message even when it has several faults. Take a line whose foreground is `a`, a NUL and `b`, and whose background is empty. Today the empty-name check comes first, so the message is "an empty name in the first three columns", and the NUL is not mentioned. In `nameProblem` the empty check is again the first `if`, so the same text comes back. Looping over the names and testing each one for every fault would be shorter, but it would reach the foreground's NUL first and give a different message, so I keep the conditions whole and in their present order.

Similarly, a line with `-` as both foreground and output gets the message about `-` as an output today, and it still does, because the output is tested before the inputs. For a good line such as `f.png`, `b.png`, `o.bmp` with options of mode xor and offset 3,4 in pixels, both versions give a job with `op` set to `SrcInvert` and `at` set to (3, 4), and `nameProblem` returns an empty string, so the reader goes on to the suffix check.

The texts keep going through `Text::tr` with the same English sources, so their translations should still be found. `nameProblem` only reads the job. Both functions are local to this source file, so `jobs.h` does not change, and `main.cpp`, the fuzz target and the tests keep calling the same functions with the same arguments.

A test should pin the precedence described above: one line with both an empty name and a NUL, and one with `-` as both input and output, each expecting exactly one error with the present text. It is also worth comparing `op`, `at` and `anchor` of a job from the command line with those of a three-column line read under the same options, including under `--twips`, because `offsetPixels()` does the conversion for both.

@@ -92,6 +92,31 @@
     bool m_ended = false;
 };
 
+// A job with what the options give every job: the mode, the offset in pixels and the anchor.
+Job jobWithDefaults(const Options &options)
+{
+    Job job;
+    job.op = options.op;
+    job.at = options.offsetPixels();
+    job.anchor = options.anchor;
+    return job;
+}
+
+// The first fault in the names that a line of a list gives, or an empty text when there is none.
+QString nameProblem(const Job &job)
+{
+    if (job.foreground.isEmpty() || job.background.isEmpty() || job.output.isEmpty())
+        return Text::tr("an empty name in the first three columns");
+    // The system ends a name at a NUL: "a<NUL>b" would be written as "a".
+    if (job.foreground.contains(QChar(0)) || job.background.contains(QChar(0)) || job.output.contains(QChar(0)))
+        return Text::tr("a name holds a NUL byte");
+    if (job.output == QLatin1String("-"))
+        return Text::tr("'-' as an output: only -o writes to standard output");
+    if (job.foreground == QLatin1String("-") || job.background == QLatin1String("-"))
+        return Text::tr("'-' as an input: standard input is for a picture on the command line");
+    return QString();
+}
+
 } // namespace
 
 // The order is the painting order: the job's own foreground first, then the shared stamps. An
@@ -128,16 +153,13 @@
     std::vector<Job> jobs;
     jobs.reserve(std::size_t(options.backgrounds.size()));
     for (const QString &background : options.backgrounds) {
-        Job job;
+        Job job = jobWithDefaults(options);
         job.foreground = options.foreground;
         job.background = background;
         // --out-dir without -f stays BMP, the window's format.
         job.output
             = options.output.isEmpty() ? outputNameFor(background, options.outDir, options.format) : options.output;
         job.format = options.output.isEmpty() ? options.format : outputFormat(options, options.output);
-        job.op = options.op;
-        job.at = options.offsetPixels();
-        job.anchor = options.anchor;
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -247,29 +269,13 @@
                      .arg(columns.size()));
             continue;
         }
-        Job job;
+        Job job = jobWithDefaults(defaults);
         job.line = number;
         job.foreground = columns[0];
         job.background = columns[1];
         job.output = columns[2];
-        job.op = defaults.op;
-        job.at = defaults.offsetPixels();
-        job.anchor = defaults.anchor;
-        if (job.foreground.isEmpty() || job.background.isEmpty() || job.output.isEmpty()) {
-            fail(Text::tr("an empty name in the first three columns"));
-            continue;
-        }
-        // The system ends a name at a NUL: "a<NUL>b" would be written as "a".
-        if (job.foreground.contains(QChar(0)) || job.background.contains(QChar(0)) || job.output.contains(QChar(0))) {
-            fail(Text::tr("a name holds a NUL byte"));
-            continue;
-        }
-        if (job.output == QLatin1String("-")) {
-            fail(Text::tr("'-' as an output: only -o writes to standard output"));
-            continue;
-        }
-        if (job.foreground == QLatin1String("-") || job.background == QLatin1String("-")) {
-            fail(Text::tr("'-' as an input: standard input is for a picture on the command line"));
+        if (const QString problem = nameProblem(job); !problem.isEmpty()) {
+            fail(problem);
             continue;
         }
         // Without a format from the options, the output's suffix has to name one.
